After `forget()`, `DelayL::process` handles every block sample by sample through `tick` until the whole ring has been written once. A long ring therefore stays on the slow route for its full length, even when the delay in use is short. During that time the gain and the requested delay are also read again for each sample instead of once per block.

Please give these blocks the same block treatment that a ring with nothing forgotten gets. With gain and target unchanged during a block, the output and the remaining forgotten count must match ticking exactly.

The block route in `process` is guarded by `freshSamples >= inputs.size && doNextOut && n > 0`. The first term means that the route is closed as soon as one sample from before `forget()` is left in the ring. Such a block falls to the last loop, which calls `tick` once per sample. The results are right, but the route exists to keep positions, weights and glide in locals, and it is unavailable exactly when a line has just been reset.

How long that lasts depends on the ring's size and not on the delay. The Lexicon code sizes a line for 8 seconds at the current sample rate, enables smoothing on it and calls `forget()` on a line. If that line goes through `process`, which I still have to check, the slow route probably lasts for about 8 seconds of audio after each reset, however short the delay is.

There is also a difference in behaviour. The block route reads `gain` and `targetDelay` once, into `inputGain` and `target`. The header promises for `process` that the glide's target is read once, at the start, but `tick` hands `targetDelay` to the smoother on every sample. A `setDelay` from another thread can therefore take effect in the middle of a block while the line is forgetting, and not in a block that stays on the block route throughout. Opening the block route to these blocks removes that difference for them.

One alternative is to clear the stale part of the ring when a block arrives, so that the existing loop could run unchanged. That brings back the stall that `forget()` exists to avoid. Clearing only a few positions per block does not help either, because a read can land anywhere in the stale part. I prefer to keep the rule that `tick` follows: a position older than the count of samples written since `forget()` reads as 0.0.

Testing that rule in the existing loop would be the shortest solution, but every ordinary block would then pay for a comparison that always succeeds. Instead I split the block. A first loop covers only the samples that can still reach something forgotten, and the plain loop does the rest. When nothing is forgotten, the first loop runs zero times.

The split point follows from the age of what is read, counted in samples back from the one being written. With a fixed delay that age never changes during a block, since both indices advance together and wrap at the same size. If the oldest age read is `oldest` and `fresh` samples have been written so far, exactly `oldest - fresh` samples need the check, or none when `fresh` is already as large. While the delay glides, the age can move, so I assume the largest possible one, `size - 1`.

A delay of zero needs care. The read index then equals the write index, and the neighbour used for interpolation is the next slot, which is the oldest sample in the ring. Its weight is 0, but an infinity left there would still give a NaN, and a negative value could change the sign of a zero. For an age of 0 I therefore take `size - 1` as the oldest age, so the stale neighbour is replaced by 0.0 just as `tick` does.

As an example, take a ring of 8 full of old samples, `inPoint` 0, a fixed delay of 2, a gain of 1, and the inputs 1, 2, 3, 4 right after `forget()`. At present `freshSamples` is 0, which is below 8, so all four samples go through `tick` and give 0, 0, 1, 2. In the new code the read index is 6, the age is 0 + 8 - 6 = 2, and two samples are checked and come out as 0. The other two run in the plain loop and give 1 and 2, so the output is the same.

After that block the count is 4. The next four samples again read at age 2, which 4 already covers, so none of them is checked. Today they would still go through `tick`, because 4 is below 8. This is the main gain for a long ring with a short fixed delay: the check ends once the delay has been filled, and not once the ring has.

The in-step branch, for a glide that has arrived, can open early by the same argument. Its reads all have the age of the first one, so a single test on that first read decides for the whole block. Take a ring of 4096, `written` 700, a target of 100.25 and 256 samples. The first position is 599.75, so `start` is 599 and the age is 101. With 300 samples written since `forget()`, the branch applies, whereas today the outer guard sends all 256 samples to `tick`. With only 100 written, the first read is still forgotten, and the block goes to the checked loop. I also require `start` to lie below `written` while anything is forgotten, which excludes the stale neighbour at delay zero.

Both loops need the same glide step, so I put it in a local lambda, `glide`. It advances `current`, asks `readPosition` for the indices and weights, and reports false for a delay out of range. Either loop then sets `outOfRange` and stops, and the plain loop does not start if the checked one has stopped that way. The existing code after the loops then places the line and handles that sample with `writeAndRead`. The rest of such a block still goes through `tick`, as it does now.

The count has to be written back before that warning path runs, because `writeAndRead` looks at `freshSamples` to choose how to read. At that point `i` is the number of samples written by whichever loops ran, including the in-step one, and it does not include the sample that broke off. One assignment of `freshSamples + i`, limited to `size`, therefore serves every route. The limit keeps the count from growing without end on a line that runs for a long time, and it gives the same value as counting sample by sample. `std::min` calls for `<algorithm>`, which I include directly.

I leave the `doNextOut` condition alone. A block that begins with the output held back still goes through `tick` as a whole. A short comment at the last loop says which samples end up there, since forgetting is no longer one of the reasons.

A test should run two equal lines side by side, one ticked and one given blocks, and compare the samples bit for bit together with `forgottenAhead()` after each block. It should fill the ring with large values first, so that a leaked old sample shows. The cases worth pinning are a fixed delay, a delay of zero, a running glide, a glide that has arrived, blocks that wrap around the ring, and the block in which the last forgotten sample is overwritten. A target outside the ring while the line is forgetting should also match, since that block changes route partway.

@@ -1,5 +1,6 @@
 #include "dsp/DelayL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -89,9 +90,9 @@
 {
     int i = 0;
 
-    // While nothing forgotten is left in the ring, the positions, weights and glide are held in
-    // locals: a store through the ring could otherwise alias them and force them to be reloaded.
-    if (freshSamples >= inputs.size && doNextOut && n > 0)
+    // The positions, weights, glide and the count of samples since forget() are held in locals: a
+    // store through the ring could otherwise alias them and force them to be reloaded.
+    if (doNextOut && n > 0)
     {
         double* const ring = inputs.data;
         const size_t size = inputs.size;
@@ -104,7 +105,20 @@
         size_t written = inPoint, read = outPoint;
         double current = smoother.current, placed = delay, weightAfter = alpha, weightAt = omAlpha;
         double output = nextOutput;
+        size_t fresh = freshSamples;
         bool outOfRange = false;
+
+        // One glide step and the read position it gives. False, with the position left as it was,
+        // when the step lands on a delay out of range.
+        const auto glide = [&]() noexcept {
+            current = MSmoother::advance (current, target, glideCoefficient, snap);
+
+            if (! readPosition (current, written, size, read, weightAfter, weightAt))
+                return false;
+
+            placed = current;
+            return true;
+        };
 
         // A glide that has arrived stays on its target. Its read position at write index w is
         // w - target as rounded in double precision; while the block's positions lie in one
@@ -117,7 +131,10 @@
             const double last = toDouble (written + static_cast<size_t> (n) - 1) - target;
 
             if (first > 0.0 && std::ilogb (first) == std::ilogb (last) && first != std::scalbn (1.0, std::ilogb (first))
-                && toIndex (first) + static_cast<size_t> (n) < size)
+                && toIndex (first) + static_cast<size_t> (n) < size
+                // In step, every read is as old as the first: if that one is from after forget(),
+                // all are. (At delay 0 the sample after the read position is the ring's oldest.)
+                && (fresh >= size || (toIndex (first) < written && written - toIndex (first) <= fresh)))
             {
                 const size_t start = toIndex (first);
                 weightAfter = first - toDouble (start);
@@ -138,19 +155,49 @@
             }
         }
 
-        for (; i < n; ++i)
-        {
-            if (gliding)
+        // The age of the oldest sample that can be read, counted back from the one being written.
+        // With a fixed delay it stays the same: that of the read position, or at delay 0 that of
+        // the sample after it, the oldest in the ring. A glide may reach any age.
+        const size_t age = written >= read ? written - read : written + size - read;
+        const size_t oldest = gliding || age == 0 ? size - 1 : age;
+
+        // So many samples may still read something from before forget(); none once the ring, or
+        // a fixed delay, has been filled since.
+        const size_t unsure = oldest > fresh ? oldest - fresh : 0;
+        const int checkedEnd = unsure < static_cast<size_t> (n) ? static_cast<int> (unsure) : n;
+
+        for (; i < checkedEnd; ++i)
+        {
+            if (gliding && ! glide())
             {
-                current = MSmoother::advance (current, target, glideCoefficient, snap);
-
-                if (! readPosition (current, written, size, read, weightAfter, weightAt))
-                {
-                    outOfRange = true;
-                    break;
-                }
-
-                placed = current;
+                outOfRange = true;
+                break;
+            }
+
+            const size_t latest = written;
+            ring[written] = samples[i] * inputGain;
+            written = written + 1 == size ? 0 : written + 1;
+            ++fresh;
+
+            // What was written before forget() reads as 0.
+            const auto sampleAt = [=] (size_t p) noexcept {
+                const size_t samplesAgo = latest >= p ? latest - p : latest + size - p;
+                return samplesAgo < fresh ? ring[p] : 0.0;
+            };
+
+            const size_t after = read + 1 == size ? 0 : read + 1;
+            output = sampleAt (read) * weightAt + sampleAt (after) * weightAfter;
+            samples[i] = output;
+            read = after;
+        }
+
+        // From here on nothing forgotten can be read.
+        for (; i < n && ! outOfRange; ++i)
+        {
+            if (gliding && ! glide())
+            {
+                outOfRange = true;
+                break;
             }
 
             ring[written] = samples[i] * inputGain;
@@ -162,6 +209,8 @@
             read = after;
         }
 
+        // Whichever way the block went, i samples have been written.
+        freshSamples = std::min (freshSamples + static_cast<size_t> (i), size);
         inPoint = written;
         outPoint = read;
         smoother.current = current;
@@ -181,7 +230,7 @@
     }
 
     for (; i < n; ++i)
-        samples[i] = tick (samples[i]);
+        samples[i] = tick (samples[i]); // a block begun with doNextOut off, or the rest after a step out of range
 }
 
 StkFrames& DelayL::tick (StkFrames& frames, unsigned int channel)
